The scene tests cover reading and writing, but nothing in them exercises ScenesFileAsWritten. It promises the text of the scene file as WriteScenes would write it, without modifying the file. If it drifted from the real writer, these tests would not notice.

Please cover a file that WriteScenes itself produced, a hand-edited file with missing keys, a decimal comma and foreign content, the highest scene number, and a missing file. The round-trip test should keep all its checks, but a mismatch there should also say which record and entry differ.

The opening comment of the tests says that they check ReadScenes and WriteScenes, and that a test compares either records or the raw bytes of the file. The scene header declares a third function on the same file, ScenesFileAsWritten. It returns, through a string parameter, the text WriteScenes would produce if every scene of the file were written back unchanged, and it returns false when the file cannot be read. That function has no test here.

The gap matters because the promise is about agreement between two functions. A caller probably compares this text with another copy of the file to decide whether anything really differs. If WriteScenes gained a key or changed a number format and ScenesFileAsWritten did not follow, such a comparison would report differences that no user made. A test that knows only the writer cannot catch that.

The most direct check is therefore to use WriteScenes as the reference. For a given file I ask ScenesFileAsWritten for its text first, then put each scene through a record with ReadScenes and WriteScenes, and require the resulting file to equal the text byte for byte. The alternative is to spell out the complete expected text, but a scene has 64 entries with four keys each, so that literal would be long and would repeat the format instead of the promise. I keep a few literal fragments beside the comparison, so that both functions being wrong in the same way does not pass unnoticed.

Reading a scene and writing it back is a step that more than one test needs, so it belongs in the fixture next to ReadFile, as RewriteScene. It passes nullptr as the resolver because only the data-point name is stored, and the rest of the unit plays no part in the file. It asserts that the write succeeds, so a failure names the scene number instead of showing up only as a confusing text mismatch.

The simplest case is a file that WriteScenes has just produced, because there the answer must be the file itself. For that I need well-filled scenes. The round-trip test already builds them inline: alternating UseIt, every fifth name empty, delays in steps of 10, and values in steps of 0.25. I want the same data in the new test, so I move the filling into FillScene rather than copy the loop. Its variant parameter takes the role of the old record index, and the number in the scene name becomes a separate argument.

The data must stay what it is, because the round-trip test contains literal text for it. With number 3 and variant 0, entry 1 still gets UseIt 1, the name "dp 0.1", Timer 10 and Value 0.25. With number 4 and variant 1, entry 0 still gets UseIt 1, an empty name, Timer 0 and Value -1, so the sign is still covered. The values remain multiples of 0.25, which six decimals hold exactly.

The field-by-field comparison at the end of the round-trip test is useful again as well, so it becomes ExpectSameScene. It makes the same five checks: Name once, then UseIt, the unit name, Timer and Value for each entry. At present a mismatch prints an expression with a[i].Entries[j], and nothing around the check reports what i and j were. With 64 entries in each of two records that is awkward to track down. A SCOPED_TRACE for the record and one for the entry give the position, and they change nothing about what passes.

The hand-edited file is the interesting case, because there the answer must differ from the input. I use a [Scene_0] that has a name, UseIt_0=1 and EibUnitName_0=Licht but no delay and no value, followed by a foreign section [Extra] and then a [Scene_5]. For scene 0 the text must continue with Timer_0=0 and Value_0=0.000000, since missing keys read as their defaults and the writer puts every key. The order follows from the setters, which replace an existing key in place and append a missing one.

Scene 5 carries Value_0=42,5 and an additional key Other=1. The reader accepts a decimal comma, so the record holds 42.5 and the writer's form is Value_0=42.500000. The foreign section has x=4,5 on purpose. That value looks like a number with a comma too, but other sections are to stay as they are, so it must still read x=4,5 in the result. A normalisation that reached beyond the scenes would fail on this line.

The same file leaves out scenes 1 to 4. Since the promise covers the scenes the file has, the text must not gain sections for absent ones, so I check that [Scene_1] does not occur. The byte comparison after rewriting only scenes 0 and 5 covers the other absent numbers too. Afterwards the file holds the writer's form, and asking again must give the same text, which pins down that the result is stable.

The upper end of the numbering deserves its own case. Scene numbers run from 0 to 127, and a loop that stops one too early would leave the last scene in its hand-edited form. I use scene SCENE_COUNT - 1 with nothing but a name and Value_63=1,25, which is the last value of the last entry. The text must contain Value_63=1.250000 and must equal what RewriteScene leaves in the file. I also compare the record read before with the one read after, so the change of form is shown to keep the contents.

ScenesFileAsWritten is documented never to modify the file. The first two cases compare the raw bytes after the call with those from before it. In the hand-edited case this is a real check, since the returned text differs from the file there, and I assert that difference as well. In the case without a file I expect false, and stat must still fail afterwards, so that asking does not create an empty file. I read "cannot be read" as including a missing file. I do not check the string after a false result, because the header says nothing about it.

I considered extending the existing round-trip test instead of writing separate ones. It starts with a [Scene_2] that has only a name and a foreign key, and that scene would be expanded by ScenesFileAsWritten although the test never writes it. Mixing both promises into one test would make its expectations hard to follow. Separate tests with small inputs say more clearly which promise failed.

Two small things go along with this. The helpers format names with snprintf, so I include cstdio explicitly rather than rely on another header to bring it in. The opening comment also has to name the third function and mention its text as something that is compared, since it would otherwise describe only part of what the tests do. Production code needs no change for any of this; the expectations come from the header's contract and from the text form that the round-trip test already fixes.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadScenes and WriteScenes against a real scene file in a temporary directory that each
- * test gets for itself. A test puts ini text there or lets WriteScenes produce it, reads it into
- * _scene records, and compares either the records or the raw bytes of the file. The resolver
+ * Checks ReadScenes, WriteScenes and ScenesFileAsWritten against a real scene file in a temporary
+ * directory that each test gets for itself. A test puts ini text there or lets WriteScenes produce
+ * it, reads it into _scene records or asks for its text as WriteScenes would write it, and compares
+ * the records, that text or the raw bytes of the file. The resolver
  * argument turns a stored unit name into a data point; a test passes the one of a CConfig, a
  * counting lambda, or nullptr where the names alone matter. Paths are joined by plain
  * concatenation, so both directory parts carry their own trailing slash.
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,34 @@
 #include "ini_file.h"
 
 namespace {
+
+// Fills the stored fields of scene; number goes into its name. variant (0 or 1) shifts the use
+// flags, unit names and values, so that two scenes of different variants differ in their entries.
+void FillScene(int number, int variant, _scene& scene) {
+  snprintf(scene.Name, sizeof(scene.Name), "Szene %d \xfc", number);
+  for (int j = 0; j < SCENE_ENTRIES; ++j) {
+    _scene_unit& e = scene.Entries[j];
+    e.UseIt = (j + variant) % 2;
+    // Every fifth name stays empty, so that empty values go through the file as well.
+    if (j % 5 != 0) snprintf(e.EibUnit.Name, sizeof(e.EibUnit.Name), "dp %d.%d", variant, j);
+    e.Timer = j * 10;
+    // Multiples of 0.25 are exact in binary and fit in six decimals, so the values survive the
+    // text form unchanged; entry 0 of variant 1 gives -1 and covers the sign.
+    e.Value = j * 0.25 - variant;
+  }
+}
+
+// Compares the fields that the file stores.
+void ExpectSameScene(const _scene& expected, const _scene& actual) {
+  EXPECT_STREQ(expected.Name, actual.Name);
+  for (int j = 0; j < SCENE_ENTRIES; ++j) {
+    SCOPED_TRACE(::testing::Message() << "entry " << j);
+    EXPECT_EQ(expected.Entries[j].UseIt, actual.Entries[j].UseIt);
+    EXPECT_STREQ(expected.Entries[j].EibUnit.Name, actual.Entries[j].EibUnit.Name);
+    EXPECT_EQ(expected.Entries[j].Timer, actual.Entries[j].Timer);
+    EXPECT_DOUBLE_EQ(expected.Entries[j].Value, actual.Entries[j].Value);
+  }
+}
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -48,6 +78,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Reads scene n of the file and writes it back unchanged, which leaves it in WriteScenes' form.
+  void RewriteScene(int n) const {
+    _scene scene;
+    ReadScenes(base_, cfg_, n, &scene, 1, nullptr);
+    ASSERT_TRUE(WriteScenes(base_, cfg_, n, &scene, 1)) << "scene " << n;
   }
 
   std::string base_;
@@ -161,19 +198,7 @@
 TEST_F(SceneTest, WriteKeepsOtherSectionsAndRoundTrips) {
   WriteFile("[Scene_2]\nName=keep\nOther=1\n[Extra]\nx=y\n");
   auto a = std::make_unique<_scene[]>(2);
-  for (int i = 0; i < 2; ++i) {
-    snprintf(a[i].Name, sizeof(a[i].Name), "Szene %d \xfc", i + 3);
-    for (int j = 0; j < SCENE_ENTRIES; ++j) {
-      _scene_unit& e = a[i].Entries[j];
-      e.UseIt = (j + i) % 2;
-      // Every fifth name stays empty, so that empty values go through the file as well.
-      if (j % 5 != 0) snprintf(e.EibUnit.Name, sizeof(e.EibUnit.Name), "dp %d.%d", i, j);
-      e.Timer = j * 10;
-      // Multiples of 0.25 are exact in binary and fit in six decimals, so the values survive the
-      // text form unchanged; entry 0 of the second record gives -1 and covers the sign.
-      e.Value = j * 0.25 - i;
-    }
-  }
+  for (int i = 0; i < 2; ++i) FillScene(i + 3, i, a[i]);
   ASSERT_TRUE(WriteScenes(base_, cfg_, 3, a.get(), 2));
 
   const std::string text = ReadFile();
@@ -191,13 +216,8 @@
   ASSERT_TRUE(WriteScenes(base_, cfg_, 3, b.get(), 2));
   EXPECT_EQ(ReadFile(), text);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(a[i].Name, b[i].Name);
-    for (int j = 0; j < SCENE_ENTRIES; ++j) {
-      EXPECT_EQ(a[i].Entries[j].UseIt, b[i].Entries[j].UseIt);
-      EXPECT_STREQ(a[i].Entries[j].EibUnit.Name, b[i].Entries[j].EibUnit.Name);
-      EXPECT_EQ(a[i].Entries[j].Timer, b[i].Entries[j].Timer);
-      EXPECT_DOUBLE_EQ(a[i].Entries[j].Value, b[i].Entries[j].Value);
-    }
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameScene(a[i], b[i]);
   }
 }
 
@@ -208,4 +228,69 @@
   EXPECT_FALSE(WriteScenes(base_, "no_such_dir/", 0, &scene, 1));
 }
 
+TEST_F(SceneTest, AsWrittenEqualsAFileWriteScenesWrote) {
+  WriteFile("[Extra]\nx=y\n");
+  auto scenes = std::make_unique<_scene[]>(2);
+  for (int i = 0; i < 2; ++i) FillScene(i + 3, i, scenes[i]);
+  ASSERT_TRUE(WriteScenes(base_, cfg_, 3, scenes.get(), 2));
+  const std::string before = ReadFile();
+
+  std::string text;
+  ASSERT_TRUE(ScenesFileAsWritten(base_, cfg_, text));
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(SceneTest, AsWrittenGivesHandEditedScenesTheWritersForm) {
+  // Scene 0 lacks most keys, scene 5 has a decimal comma and a key that is not a scene's.
+  const std::string edited =
+      "[Scene_0]\nName=Abend \xe4\nUseIt_0=1\nEibUnitName_0=Licht\n"
+      "[Extra]\nx=4,5\n"
+      "[Scene_5]\nName=Nacht\nUseIt_0=1\nEibUnitName_0=dimmer\nTimer_0=3\nValue_0=42,5\nOther=1\n";
+  WriteFile(edited);
+  std::string text;
+  ASSERT_TRUE(ScenesFileAsWritten(base_, cfg_, text));
+  EXPECT_NE(text, edited);
+  EXPECT_EQ(ReadFile(), edited);  // the new form is only returned
+
+  EXPECT_NE(text.find("[Scene_0]\nName=Abend \xe4\nUseIt_0=1\nEibUnitName_0=Licht\n"
+                      "Timer_0=0\nValue_0=0.000000\n"),
+            std::string::npos)
+      << text.substr(0, 300);
+  EXPECT_NE(text.find("Value_0=42.500000\n"), std::string::npos);
+  EXPECT_NE(text.find("[Extra]\nx=4,5\n"), std::string::npos);  // not a scene: comma stays
+  EXPECT_EQ(text.find("[Scene_1]"), std::string::npos);         // absent scenes stay absent
+
+  // The writer itself is the reference for everything else.
+  RewriteScene(0);
+  RewriteScene(5);
+  EXPECT_EQ(text, ReadFile());
+  std::string again;
+  ASSERT_TRUE(ScenesFileAsWritten(base_, cfg_, again));
+  EXPECT_EQ(again, text);
+}
+
+TEST_F(SceneTest, AsWrittenReachesTheLastEntryOfTheLastScene) {
+  const int last = SCENE_COUNT - 1;
+  WriteFile("[Scene_" + std::to_string(last) + "]\nName=letzte\nValue_63=1,25\n");
+  _scene before;
+  ReadScenes(base_, cfg_, last, &before, 1, nullptr);
+  std::string text;
+  ASSERT_TRUE(ScenesFileAsWritten(base_, cfg_, text));
+  EXPECT_NE(text.find("Value_63=1.250000\n"), std::string::npos);
+  RewriteScene(last);
+  EXPECT_EQ(text, ReadFile());
+
+  _scene after;
+  ReadScenes(base_, cfg_, last, &after, 1, nullptr);
+  ExpectSameScene(before, after);
+}
+
+TEST_F(SceneTest, AsWrittenReportsAMissingFile) {
+  std::string text;
+  EXPECT_FALSE(ScenesFileAsWritten(base_, cfg_, text));
+  struct stat st {};
+  EXPECT_NE(stat(Path().c_str(), &st), 0);  // not created by asking
+}
+
 }  // namespace
